The tests check the fair shares of a two-way line only through LineShares on one small hand-made grid. SharesOnMasses and SharesOnColumns are meant to give the same shares, but no test here compares them. Quarter handicaps where the home team receives goals, whole-goal totals and handicaps that one side cannot win are not priced either, and the documented InvalidOperation failure is unchecked. Please cover these, so that the fit and the backtest cannot drift apart on what a line is worth. Existing checks must stay as strict as they are.

The table in the LineShares test compares each side's share with a value worked out by hand, and then checks that a bet at 1 / share breaks even under SettleUnit. That is a strong check, because the shares and the settlement have to agree without sharing a formula. Its weakness is its reach: it calls LineShares alone, and the lines it prices leave some shapes of line out.

The header of the share functions declares three ways to the same answer. LineShares takes a ScoreGrid, SharesOnMasses takes the masses by goal difference and total, and SharesOnColumns takes a ColumnGrid, which the fit evaluates. The fit compares these shares with the market's, and the backtest bets where a market's price beats the fair one. If the forms disagreed, the model would be fitted to one notion of a fair line and bets would be judged by another, with nothing in this test to show it.

The lines themselves are the second gap. The neighbouring quarter handicaps are -0.25 and -0.75, where the home team gives goals, and +0.5 is a half line that cannot push. A quarter line on the receiving side splits differently: +0.25 puts half the stake on 0 and half on +0.5. A sign slip in choosing the two neighbours could leave the negative rows right and the positive ones wrong. The totals around there are 1.5, 1.75 and 2.5, so no whole total is priced as a line of its own.

Handicap +0.25 shows what a new row pins down. The grid holds 1-0 with mass 0.5 and 1-1 and 0-1 with 0.25 each. On 0 the home side has win 0.5, push 0.25 and lose 0.25; on +0.5 it has 0.75, 0 and 0.25. The averages are 0.625 won and 0.25 lost, so the shares are 0.625 / 0.875 and 0.25 / 0.875, and the home price is 1.4. At that price 1-0 earns 0.4, 1-1 earns 0.2 and 0-1 loses 1, which gives 0.2 + 0.05 - 0.25 = 0. Today the table does not ask for this line at all; with the new row both shares and the zero expectation are checked.

Total 1.25 does the same for a quarter line whose lower half is a whole total. Over wins 0.25 on both halves, and loses nothing on 1 but 0.75 on 1.5, so the averages are 0.25 and 0.375 and the shares are 0.4 and 0.6. Over at 2.5 earns 1.5 on the two-goal score and loses half a unit on the one-goal scores, which is 0.375 against 0.375. I keep the win, push and lose triples in a comment, as the table already does, so that a reader can redo the sum.

The remaining rows are lines that one side cannot win: handicap -1 and +1, and totals 1 and 2. They differ from the existing total 2.5 row in that part of the mass is a push, so a share of 1 must come from dividing by the settled mass and not by the whole. At handicap -1 the home side wins nothing, pushes 0.5 and loses 0.5, so the shares have to be 0 and 1. The loop already skips the break-even check for a share of 0, since its reciprocal is infinite, so these rows need no special handling.

For SharesOnMasses the natural place is the same loop. Calling it with MassesOf(grid) and comparing it with the row's own values gives every line of the table a second path at no extra table. I compare with the hand-computed values rather than with the result of LineShares, because a common mistake in both forms would pass a comparison between the two. The masses of this grid are sums of quarters and halves, so they are exact and the tolerance of 1e-15 can stay the same.

SharesOnColumns cannot use that table, because a ColumnGrid is built from two expectations and a correction, and the hand-made grid is not of that form. So I give it a test of its own, where DixonColesGrid and ColumnGrid are built from the same three parameters and must give the same shares. One model has rho 0, one a positive rho and one a negative rho, so the low-score corrections are exercised in both directions. All three values lie inside the range that keeps the corrected cells at or above 0.

That test walks the handicap from -2.5 to 2.5 and the total from 0.5 to 4.5 in steps of 0.25. Both ends and the step are exact in binary, so the loop condition reaches the last line without a rounding surprise. The tolerance here is 1e-12 rather than 1e-15: the column form finds the mass above a point as what the rest leave of the whole, and its header promises equality only up to rounding. I also check that the two shares add up to 1, which is part of the documented contract.

The failure case deserves its own test too. LineShares is documented to throw InvalidOperation when no score settles the line either way. An empty grid is the plain example, but a grid with all its mass on 1-1 is the more telling one: handicap 0 and total 2 are then pushed by every score, although the grid is not empty. I catch ConversionError and compare its kind, because EXPECT_THROW on the type alone would also accept a division by zero or an overflow.

The quarter lines next to those pushes must still have shares. With everything on 1-1, total 2.25 pushes on 2 and loses the over on 2.5, so the shares are 0 and 1; handicap +0.25 pushes on 0 and wins for the home side on +0.5, so they are 1 and 0. Without these two lines, an implementation that failed as soon as one half of a split was pushed would go unnoticed.

The test now names ConversionError, MassesOf and ColumnGrid itself, so I include the headers that declare them instead of relying on what line_shares.h happens to pull in. The comment above the table also has to say that the masses are held to the same shares. No existing expectation or tolerance changes, and the engine is not touched; the new values follow from the hand calculation or from the contracts in the headers.

@@ -4,7 +4,9 @@
 
 #include <optional>
 
+#include "engine/conversion_error.h"
 #include "engine/market/line_shares.h"
+#include "engine/market/model_grid.h"
 #include "engine/score_grid.h"
 
 namespace {
@@ -46,7 +48,8 @@
 // A grid small enough to price by hand: 1-0 half the time, 1-1 and 0-1 a
 // quarter each. The goal difference is 1, 0 or -1; the total 1 or 2. A fair
 // price is 1 / share, and a bet at it breaks even over the grid: the shares
-// must agree with the settlement above.
+// must agree with the settlement above. The grid's masses by goal difference
+// and total must give the same shares as the grid itself.
 TEST(LineShares, AreTheSharesAtWhichTheSettlementBreaksEven) {
   ScoreGrid grid;
   grid.at(1, 0) = 0.5;
@@ -64,12 +67,24 @@
       {"handicap -0.25", Market::Handicap, -0.25, 0.5 / 0.875, 0.375 / 0.875},
       // half on -1 (0, 0.5, 0.5), half on -0.5 (0.5, 0, 0.5): 0.75 / 0.25 and 0.75 / 0.5
       {"handicap -0.75", Market::Handicap, -0.75, 1 / 3.0, 1 / 1.5},
+      // half on 0 (0.5, 0.25, 0.25), half on +0.5 (0.75, 0, 0.25): 0.875 / 0.625 and 0.875 / 0.25
+      {"handicap +0.25", Market::Handicap, 0.25, 0.625 / 0.875, 0.25 / 0.875},
+      // half on +0.5 (0.75, 0, 0.25), half on +1 (0.75, 0.25, 0): 0.875 / 0.75 and 0.875 / 0.125
+      {"handicap +0.75", Market::Handicap, 0.75, 0.75 / 0.875, 0.125 / 0.875},
+      // (0, 0.5, 0.5) and (0.75, 0.25, 0): the push is no part of the shares
+      {"handicap -1: home cannot win", Market::Handicap, -1, 0, 1},
+      {"handicap +1: away cannot win", Market::Handicap, 1, 1, 0},
       // a half line cannot push: w and l
       {"handicap +0.5", Market::Handicap, 0.5, 0.75, 0.25},
       {"total 1.5", Market::Total, 1.5, 0.25, 0.75},
       // half on 1.5 (0.25, 0, 0.75), half on 2 (0, 0.25, 0.75): 0.875 / 0.125 and 0.875 / 0.75
       {"total 1.75", Market::Total, 1.75, 0.125 / 0.875, 0.75 / 0.875},
       {"total 2.5: over cannot win", Market::Total, 2.5, 0, 1},
+      // half on 1 (0.25, 0.75, 0), half on 1.5 (0.25, 0, 0.75): 0.625 / 0.25 and 0.625 / 0.375
+      {"total 1.25", Market::Total, 1.25, 0.25 / 0.625, 0.375 / 0.625},
+      // (0.25, 0.75, 0) and (0, 0.25, 0.75)
+      {"total 1: under cannot win", Market::Total, 1, 1, 0},
+      {"total 2: over cannot win", Market::Total, 2, 0, 1},
   };
   const struct {
     int home, away;
@@ -80,6 +95,9 @@
     const SideShares shares = LineShares(grid, row.market, row.line);
     EXPECT_NEAR(shares.home, row.home, 1e-15);
     EXPECT_NEAR(shares.away, row.away, 1e-15);
+    const SideShares onMasses = SharesOnMasses(MassesOf(grid), row.market, row.line);
+    EXPECT_NEAR(onMasses.home, row.home, 1e-15);
+    EXPECT_NEAR(onMasses.away, row.away, 1e-15);
     const double sides[] = {shares.home, shares.away};
     for (Side side : {Side::Home, Side::Away}) {
       const double share = sides[static_cast<int>(side)];
@@ -89,6 +107,64 @@
       EXPECT_NEAR(expected, 0, 1e-15) << "side " << static_cast<int>(side);
     }
   }
+}
+
+// The fit prices its lines from the columns, the backtest from the grid.
+TEST(LineShares, AreTheSameFromTheColumnsOfAModelGrid) {
+  const struct {
+    double lambda, mu, rho;
+  } models[] = {{1.62, 0.85, 0}, {1, 1, 0.1}, {2.4, 0.6, -0.1}};
+  const struct {
+    Market market;
+    double low, high;
+  } ranges[] = {{Market::Handicap, -2.5, 2.5}, {Market::Total, 0.5, 4.5}};
+  for (const auto& model : models) {
+    const ScoreGrid grid = DixonColesGrid(model.lambda, model.mu, model.rho);
+    const ColumnGrid columns(model.lambda, model.mu, model.rho);
+    for (const auto& range : ranges) {
+      for (double line = range.low; line <= range.high; line += 0.25) {
+        SCOPED_TRACE(testing::Message() << "rho " << model.rho << ", market " << static_cast<int>(range.market)
+                                        << ", line " << line);
+        const SideShares shares = LineShares(grid, range.market, line);
+        const SideShares onColumns = SharesOnColumns(columns, range.market, line);
+        EXPECT_NEAR(onColumns.home, shares.home, 1e-12);
+        EXPECT_NEAR(onColumns.away, shares.away, 1e-12);
+        EXPECT_NEAR(shares.home + shares.away, 1, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(LineShares, FailWhenNoScoreSettlesTheLine) {
+  ScoreGrid draw;
+  draw.at(1, 1) = 1;
+  const struct {
+    const char* name;
+    ScoreGrid grid;
+    Market market;
+    double line;
+  } rows[] = {
+      {"empty grid, handicap -0.5", {}, Market::Handicap, -0.5},
+      {"empty grid, total 2.25", {}, Market::Total, 2.25},
+      {"all on 1-1, handicap 0", draw, Market::Handicap, 0},
+      {"all on 1-1, total 2", draw, Market::Total, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      LineShares(row.grid, row.market, row.line);
+      ADD_FAILURE() << "the line has shares";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.kind(), ConversionErrorKind::InvalidOperation);
+    }
+  }
+  // a quarter line is settled by its other half
+  const SideShares total = LineShares(draw, Market::Total, 2.25);
+  EXPECT_NEAR(total.home, 0, 1e-15);
+  EXPECT_NEAR(total.away, 1, 1e-15);
+  const SideShares handicap = LineShares(draw, Market::Handicap, 0.25);
+  EXPECT_NEAR(handicap.home, 1, 1e-15);
+  EXPECT_NEAR(handicap.away, 0, 1e-15);
 }
 
 TEST(LineFromText, ReadsNumbersAndTheReportsQuarterLabels) {
